In the design operations, `replaceById`, `renumberNode` and `rescale` each carry their own copy of the loop that rebuilds a division's parts and decides whether the old node can be shared. The choice between a cell's width and height for a `SplitAxis` is also repeated in the rescaling, in the cell lookup behind `sizeOf`, in `split` and in `merge`. A correction to either rule can easily miss a copy and leave designs whose parts no longer add up. State each rule once. The operations must give the same results as today, and untouched subtrees must still be shared.

Two rules matter for almost everything these functions do to a tree. The first is how a division is rebuilt: visit the parts in order, produce a new field for each, and return the old node when nothing changed. The second is how an axis relates to a cell: a vertical division shares out the width and a horizontal one the height, while the other side passes through to every part. Neither rule has a single home at the moment.

The rebuild rule exists three times. `replaceById`, `renumberNode` and `rescale` all reserve a vector, keep a `changed` flag, compare field pointers, push `Part` values and finish with the same `copyWith` call. The first two differ only in the recursive call inside the loop. `rescale` differs in that it also changes sizes, so its flag additionally checks `sizes[i] != part.size`.

The axis rule is spread more widely. `rescale` spells it out four times, twice to read an extent and twice to build a part's cell. `rescaleAlong` writes both branches of the whole call, `findCell` builds a part's cell again, and `split` and `merge` each pick width or height with their own conditional. None of these is wrong today. The risk is that swapping the two sides in one of them still compiles, because both sides are plain doubles, and the result would be parts that silently stop adding up.

I want one function for each rule. `extentAlong` reads the side of a `CellSize` that the axis shares out, and `withExtent` returns the cell with that side replaced and the other kept. `mapParts` takes a node and a callback, builds the new parts in order and returns the node itself when no part differs. These three stay in the anonymous namespace ahead of `replaceById`, so the public interface of `DesignOps` is not affected.

The callback of `mapParts` returns a whole `Part` rather than just a field, because `rescale` has to change sizes too. It also receives the part's index, which `rescale` needs to look up the new size. The other two ignore the index and copy `part.size`. I considered a field-only helper that leaves `rescale` with its own loop, but that would keep the most intricate copy alive, and it is the one where a mistake costs the most.

The comparison in `mapParts` therefore covers both size and field pointer. For `replaceById` and `renumberNode` the size is copied, so for any ordinary number that half of the test is false and the outcome depends on the pointers, exactly as now. For `rescale` it is the same condition that its flag uses today. I compare pointers and not the `Part` values, because the header says that `Part` equality is deep; that would walk whole subtrees at every level and would also discard a replacement that is merely equal.

`std::function` fits here because `NodeEdit` is already declared that way, and a template would gain little for a handful of parts. It does put a few more frames on the stack for each level of recursion. The header limits the depth of a design that reads from JSON to 64 levels, so I do not consider that a concern.

`rescale` mixes two jobs, computing new sizes and walking down, so I separate them. `rescaledSizes` takes the division and its old and new extent and returns the sizes unchanged when `roundAll` is false and the extents are equal. Otherwise it scales by the same factor, with the same fallback of 1 for an old extent of 0, and calls `DesignOps::roundKeepingTotal` with the same total. What remains of `rescale` hands each part its old and new cell. The long comment has to be divided accordingly, since half of it describes the sizes alone.

Take a vertical division with parts of 333, 333 and 334 in a frame 1000 wide, rescaled to 1300. The present code computes a factor of 1.3 and scaled sizes of 432.9, 432.9 and 434.2. The old sum of 1000 matches the old extent, so the total is 1300 and the rounded sizes are 433, 433 and 434. `rescaledSizes` performs the same arithmetic in the same order and gives the same three numbers. If the frame is 1200 high before and after, the first part's content is then rescaled from a cell of 333 by 1200 to one of 433 by 1200. Today the conditional on `vertical` yields those cells, and afterwards `withExtent` does.

Sharing is the second thing to check by example. Suppose a root division holds a leaf "A1" and a nested division with "A2" and "A3", and "A3" is replaced by a new leaf. Now, the recursion returns the old pointer for "A1" and "A2", sets `changed` at both divisions and builds two new ones around the shared leaves. With `mapParts` the callback returns the same pointers, so the same two divisions are new and the same two leaves are shared. If the id does not occur at all, every level returns its own node and the root pointer comes back untouched.

`findCell` reports through a bool and an output parameter, while `findParent`, directly below it, returns an optional. With `withExtent` available its loop body shrinks to one call, so I let it return `std::optional<CellSize>` as well. `sizeOf` then simply returns what it finds. The search order stays depth first with the node tested before its parts, so an id that occurs twice still gives the cell of its first occurrence.

`rescaleAlong` becomes a single call that starts both cells from an empty `CellSize`. The side across the axis is then 0 in both, which is what the two branches pass today, and its comment about any equal extent serving for that side remains true. In `merge` and `split` the conditional gives way to `extentAlong`. `merge` keeps its check that a cell was found, and the survivor is still the untouched field otherwise.

`renumberNode` depends on the order of visits, because `count` is incremented as leaves are met. `mapParts` must therefore call the callback once per part, strictly from first to last, and must not stop early when it sees a change. A plain loop over the parts guarantees that. The configurator calls `addTop`, `setPartSize`, `adapterPair` and `merge` directly, so I regard their exact results, leaf ids included, as fixed.

The present tests of sizes and cells should pass without adjustment, since no result is meant to move. Beyond those, a useful test pins the sharing: after a leaf is replaced through `setLeaf`, `find` should return the identical pointer for a sibling in both designs. Another worthwhile case resizes a design with whole-millimetre parts to its own size and expects the root pointer to be preserved, because there `roundAll` recomputes every size and only the comparison in `mapParts` keeps the node. For the axis rule, I would check `sizeOf` on a horizontal division nested in a vertical one, where mixing up the sides gives a visibly wrong cell.

@@ -38,24 +38,44 @@
     return digits;
 }
 
+// The side of a cell that a division along the axis shares out among its parts.
+double extentAlong(CellSize cell, SplitAxis axis) { return axis == SplitAxis::vertical ? cell.width : cell.height; }
+
+// The cell with that side replaced by the size and the side across the axis kept: the cell of a
+// part of that size, when the given cell is its division's.
+CellSize withExtent(CellSize cell, SplitAxis axis, double size) {
+    return axis == SplitAxis::vertical ? CellSize{size, cell.height} : CellSize{cell.width, size};
+}
+
 using NodeEdit = std::function<FieldPtr(const FieldPtr &)>;
-
-// Rebuilds the tree with every node of the id replaced by the edit's result (not searched further).
-// Untouched subtrees are shared with the old tree.
-FieldPtr replaceById(const FieldPtr &node, std::string_view id, const NodeEdit &edit) {
-    if (node->id() == id) return edit(node);
+// Gets a part and its index in the division.
+using PartEdit = std::function<Part(const Part &, std::size_t)>;
+
+// The division with every part, first to last, replaced by the edit's result. The node itself when
+// it is a leaf or when every part kept its size and its very field, so that it stays shared.
+FieldPtr mapParts(const FieldPtr &node, const PartEdit &edit) {
     const auto *division = node->asDivision();
     if (!division) return node;
     std::vector<Part> parts;
     parts.reserve(division->parts().size());
     bool changed = false;
     for (const auto &part : division->parts()) {
-        auto field = replaceById(part.field, id, edit);
-        changed = changed || field != part.field;
-        parts.push_back(Part{part.size, std::move(field)});
+        auto edited = edit(part, parts.size());
+        // Pointers, not `Part` equality, which would compare whole subtrees.
+        changed = changed || edited.size != part.size || edited.field != part.field;
+        parts.push_back(std::move(edited));
     }
     if (!changed) return node;
     return std::make_shared<const Division>(division->copyWith({.parts = std::move(parts)}));
+}
+
+// Rebuilds the tree with every node of the id replaced by the edit's result (not searched further).
+// Untouched subtrees are shared with the old tree.
+FieldPtr replaceById(const FieldPtr &node, std::string_view id, const NodeEdit &edit) {
+    if (node->id() == id) return edit(node);
+    return mapParts(node, [&](const Part &part, std::size_t) {
+        return Part{part.size, replaceById(part.field, id, edit)};
+    });
 }
 
 Design withRoot(const Design &design, FieldPtr root) { return design.copyWith({.root = std::move(root)}); }
@@ -67,66 +87,51 @@
         return std::make_shared<const Leaf>(std::move(id), leaf->opening(), leaf->fill(), leaf->panelModel(),
                                             leaf->glassId());
     }
-    const auto *division = node->asDivision();
-    std::vector<Part> parts;
-    parts.reserve(division->parts().size());
-    bool changed = false;
-    for (const auto &part : division->parts()) {
-        auto field = renumberNode(part.field, count);
-        changed = changed || field != part.field;
-        parts.push_back(Part{part.size, std::move(field)});
-    }
-    if (!changed) return node;
-    return std::make_shared<const Division>(division->copyWith({.parts = std::move(parts)}));
+    return mapParts(node, [&](const Part &part, std::size_t) {
+        return Part{part.size, renumberNode(part.field, count)};
+    });
 }
 
 // As validation counts it.
 bool addsUp(double sum, double extent) { return sum - extent <= maxPartsGap && sum - extent >= -maxPartsGap; }
 
-// Rescales a subtree from its old cell to its new one. A division whose extent along its axis
-// changed (every division, with `roundAll`) scales its parts by new extent / old extent, rounded to
-// whole millimetres keeping a total: the new extent itself when the parts added up to the old one,
-// so that they add up again, otherwise their old sum times the factor. Each part then hands its new,
-// rounded size down as the extent of its own children. Untouched subtrees are shared.
+// The part sizes of a division whose extent along its axis goes from the old one to the new one.
+// When the extent changed (always, with `roundAll`) they are scaled by new extent / old extent and
+// rounded to whole millimetres keeping a total: the new extent itself when the parts added up to
+// the old one, so that they add up again, otherwise their old sum times the factor.
+std::vector<double> rescaledSizes(const Division &division, double oldExtent, double newExtent, bool roundAll) {
+    std::vector<double> sizes;
+    sizes.reserve(division.parts().size());
+    for (const auto &part : division.parts()) sizes.push_back(part.size);
+    if (!roundAll && newExtent == oldExtent) return sizes;
+    const double factor = oldExtent != 0 ? newExtent / oldExtent : 1;
+    double sum = 0;
+    for (double &size : sizes) {
+        sum += size;
+        size *= factor;
+    }
+    return DesignOps::roundKeepingTotal(sizes, addsUp(sum, oldExtent) ? newExtent : sum * factor);
+}
+
+// Rescales a subtree from its old cell to its new one. Each division takes its `rescaledSizes`, and
+// each part then hands its new, rounded size down as the extent of its own children. Untouched
+// subtrees are shared.
 FieldPtr rescale(const FieldPtr &node, CellSize from, CellSize to, bool roundAll) {
     const auto *division = node->asDivision();
     if (!division) return node;
-    const bool vertical = division->axis() == SplitAxis::vertical;
-    const double oldExtent = vertical ? from.width : from.height;
-    const double newExtent = vertical ? to.width : to.height;
-    const auto &old = division->parts();
-    std::vector<double> sizes;
-    sizes.reserve(old.size());
-    for (const auto &part : old) sizes.push_back(part.size);
-    if (roundAll || newExtent != oldExtent) {
-        const double factor = oldExtent != 0 ? newExtent / oldExtent : 1;
-        double sum = 0;
-        for (double &size : sizes) {
-            sum += size;
-            size *= factor;
-        }
-        sizes = DesignOps::roundKeepingTotal(sizes, addsUp(sum, oldExtent) ? newExtent : sum * factor);
-    }
-    std::vector<Part> parts;
-    parts.reserve(sizes.size());
-    bool changed = false;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const auto &part = old[i];
-        const CellSize partFrom = vertical ? CellSize{part.size, from.height} : CellSize{from.width, part.size};
-        const CellSize partTo = vertical ? CellSize{sizes[i], to.height} : CellSize{to.width, sizes[i]};
-        auto field = rescale(part.field, partFrom, partTo, roundAll);
-        changed = changed || field != part.field || sizes[i] != part.size;
-        parts.push_back(Part{sizes[i], std::move(field)});
-    }
-    if (!changed) return node;
-    return std::make_shared<const Division>(division->copyWith({.parts = std::move(parts)}));
+    const auto axis = division->axis();
+    const auto sizes = rescaledSizes(*division, extentAlong(from, axis), extentAlong(to, axis), roundAll);
+    return mapParts(node, [&](const Part &part, std::size_t i) {
+        const auto partFrom = withExtent(from, axis, part.size);
+        const auto partTo = withExtent(to, axis, sizes[i]);
+        return Part{sizes[i], rescale(part.field, partFrom, partTo, roundAll)};
+    });
 }
 
 // A part's subtree brought from its old size to its new one along the axis; across it nothing
 // changes, so any equal extent serves for that side.
 FieldPtr rescaleAlong(const FieldPtr &node, SplitAxis axis, double from, double to) {
-    return axis == SplitAxis::vertical ? rescale(node, {from, 0}, {to, 0}, false)
-                                       : rescale(node, {0, from}, {0, to}, false);
+    return rescale(node, withExtent(CellSize{}, axis, from), withExtent(CellSize{}, axis, to), false);
 }
 
 // Levels of the tree, the root being level 1.
@@ -158,19 +163,15 @@
     return readsBack(result) || !readsBack(input) ? result : input;
 }
 
-bool findCell(const FieldPtr &node, std::string_view id, CellSize cell, CellSize &out) {
-    if (node->id() == id) {
-        out = cell;
-        return true;
-    }
+// The cell of the first node with the id, `cell` being the given node's own.
+std::optional<CellSize> findCell(const FieldPtr &node, std::string_view id, CellSize cell) {
+    if (node->id() == id) return cell;
     const auto *division = node->asDivision();
-    if (!division) return false;
+    if (!division) return std::nullopt;
     for (const auto &part : division->parts()) {
-        const auto partCell = division->axis() == SplitAxis::vertical ? CellSize{part.size, cell.height}
-                                                                       : CellSize{cell.width, part.size};
-        if (findCell(part.field, id, partCell, out)) return true;
-    }
-    return false;
+        if (auto found = findCell(part.field, id, withExtent(cell, division->axis(), part.size))) return found;
+    }
+    return std::nullopt;
 }
 
 std::optional<FieldParent> findParent(const FieldPtr &node, std::string_view id) {
@@ -214,9 +215,7 @@
 }
 
 std::optional<CellSize> DesignOps::sizeOf(const Design &design, std::string_view id) {
-    CellSize cell;
-    if (!findCell(design.root(), id, CellSize{design.width(), design.height()}, cell)) return std::nullopt;
-    return cell;
+    return findCell(design.root(), id, CellSize{design.width(), design.height()});
 }
 
 Design DesignOps::setLeaf(const Design &design, std::string_view leafId, const LeafEdit &edit) {
@@ -269,7 +268,7 @@
     const auto *leaf = node->asLeaf();
     if (!leaf) return design;
 
-    const auto sizes = equalParts(count, axis == SplitAxis::vertical ? cell->width : cell->height);
+    const auto sizes = equalParts(count, extentAlong(*cell, axis));
     std::vector<Part> parts;
     parts.reserve(sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -293,10 +292,7 @@
     // the same axis are scaled to that cell, as a part-size change would, so that they still add up.
     const auto cell = sizeOf(design, division.id());
     FieldPtr survivor = kept.field;
-    if (cell) {
-        const bool vertical = division.axis() == SplitAxis::vertical;
-        survivor = rescaleAlong(kept.field, division.axis(), kept.size, vertical ? cell->width : cell->height);
-    }
+    if (cell) survivor = rescaleAlong(kept.field, division.axis(), kept.size, extentAlong(*cell, division.axis()));
     const auto root = replaceById(design.root(), division.id(), [&](const FieldPtr &) { return survivor; });
     return unlessUnreadable(design, renumber(withRoot(design, root)));
 }
